The LevelSwipe tests never show the ordinary win. The fixture's one level contains a decoy that never counts, so without `isAny` it cannot be won, although one test name promises that the last entry wins after `delayWin`. We need coverage of a level whose entries all count: it should be won after `delayWin` once the last one is marked, in free and in sequence mode, and not by repeating one entry. Each of the four directions should be shown to mark only its own entry. The misleading test name should also say what its test shows.

`LevelSwipe` documents its win rule in one sentence: the level is won when every entry is marked, or one with `isAny`, `delayWin` seconds later. The fixture can only reach the second half of that rule. It writes a single template, "Levels/Swipe.json", with the entries a, b and decoy, and the decoy is written with `isCorrectable` false. As long as that entry is in the list, the "every entry" condition can never become true.

The existing checks confirm this. The decoy test ends by expecting `Wins()` to be 0, with the message that a level with a decoy entry is won only with `isAny`. Its name, however, is `ARightSwipeMarksTheEntryAndTheLastOneWinsAfterDelayWin`. Someone who scans the test names concludes that the ordinary win is covered, when the body states the opposite. If the level stopped reporting a win after the last entry, that test would still pass.

There is a second hole in the same data. The three entries use Left, Up and Right, and the Right one is the decoy. No entry in this template wants Down, and no counting entry wants Right. `SwipeDirection` has four real directions, and authors name them in JSON, so each one deserves to go the whole way from the authored name through the finger's movement to a marked entry.

What I want is a second template in which everything counts. Removing the decoy from the present one is not an option, because the tests around it rely on the way it reacts without counting. Switching its `isCorrectable` flag from C++ in the set-up callback would make the level under test differ from the JSON it was loaded from, and it would still leave Down without an entry.

The new template, "Levels/Solvable.json", has four entries, each named after its direction. I keep them in one table, `kWays`, which holds the name, the centre of the shape and the right movement in screen pixels. The constructor builds both the entry data and the shapes from that table, and the tests loop over it. The template and the expectations therefore cannot drift apart, and a movement is written down once.

The rest of the JSON is identical for both levels: the tick, the win data, the rock and the door. Copying that block would mean two places to maintain, so I wrap the existing `Write` call in a small local function that takes the name, the data and the shapes. The "Swipe" level passes the same entries and shapes as before, in the same order, so the tests that use it see the same objects.

`Shape` puts every box at y = 0 today. Three boxes of width 2 fit side by side at x = -3, 0 and 3, but the fourth needs its own row. I give `Shape` a `y` parameter that defaults to 0, so the calls that pass only an x keep their position. Down goes to (0, -4), where its box spans y from -5 to -3. That is clear of the row at y = 0 and of the rock at (0, 4).

The Down swipe also has to stay on the screen. The test camera has an orthographic size of 9.6, so 19.2 units cover 1920 pixels, which is 100 pixels per unit. The centre of the Down shape is at pixel (540, 1360), and a movement of 80 pixels ends at (540, 1440). All four movements are 80 pixels along one axis, well past the limit of 50 and with nothing on the other axis, so the horizontal-first rule does not come into play.

`Begin` gets the template path as a last parameter with "Levels/Swipe" as its default, so the present calls mean what they mean today. `BeginSolvable` wraps it for the new level and takes only the sequence flag, because `isAny` would defeat the purpose there. I prefer that to spelling out the two flags and the path in each new test.

The main test takes the entries in turn and first swipes each one in the three directions that are not its own. None of these may show its "done" child. Before the right swipe it also checks that `isWin` is still false, so the level cannot have been won while that entry is unmarked. Then the right swipe must mark it. For the Down entry, this means that (0, -80), (-80, 0) and (80, 0) leave it alone and (0, 80) marks it.

Compare the two levels with numbers. Swiping a, b and the decoy the right way in the present level leaves the stored level at 0 even two seconds later. In the new level, the fourth right swipe sets `isWin`, the stored level is still 0 after a further 0.9 seconds, and it is 1 after another 0.2. The default `delayWin` is 1 second. Even with the one frame for lifting the finger added, the first check falls before the delay ends and the second after it.

Two of the header's words matter here, "every entry". An implementation that counted right swipes rather than marked entries would pass the main test, because there each entry is swiped the right way exactly once. So a separate test swipes the Left entry correctly four times, as often as there are entries, and expects no win after two seconds. The header's rule settles this expectation, since three entries are still unmarked at that point.

Sequence mode needs its own win case, because the entry judged there comes from the list order and not from the shape. The test before it ends with `Wins()` at 0, again on the level with the decoy. In the new one, all four swipes start on the rock, which belongs to no entry, and each is made in the direction of the next entry. The level must be unwon before each swipe and must be reported as won once after the last. I leave wrong swipes out of it, because whether they move the sequence on is a separate question that the header does not answer.

Finally, I rename the decoy test so that its name says the decoy keeps the level from being won, and its checks stay as they are. The comment at the top speaks of one template, so it has to mention both levels. The exact delay is checked in the free-mode test only, and the sequence test just waits two seconds, because the delay most likely runs through the same completion code in both modes. Nothing outside the tests has to change, since the documented behaviour is what they pin down.

@@ -1,8 +1,9 @@
 /*
- * Plays swipes on a level template built in JSON and checks what LevelSwipe does with them: which
+ * Plays swipes on level templates built in JSON and checks what LevelSwipe does with them: which
  * entry a touch selects, which direction a movement counts as, and when a win is reported. The
- * fixture writes the content pack on construction, `Begin` creates the level with its mode flags,
- * and `Swipe` sends a finger through the engine's input. Results are read back from the "done"
+ * fixture writes the content pack on construction, `Begin` creates the level with its mode flags
+ * (`BeginSolvable` the one without a decoy), and `Swipe` sends a finger through the engine's
+ * input. Results are read back from the "done"
  * children, the recorded clips, the haptic counts and the stored level number. The last test
  * checks SwipeEx and SwipeManager on an engine of its own.
  */
@@ -21,11 +22,22 @@
 
 // Builds an entry's shape, a 2 by 2 box with a hidden "done" child. At x = -3, 0 and 3 the boxes
 // span -4 to -2, -1 to 1 and 2 to 4, so a touch on one centre cannot hit another.
-std::string Shape(const std::string& name, float x) {
-  return R"({ "name": ")" + name + R"(", "transform": { "position": [)" + std::to_string(x) +
-         R"(, 0, 0] }, "components": [ { "type": "BoxCollider2D", "size": [2, 2] } ],
+std::string Shape(const std::string& name, float x, float y = 0) {
+  return R"({ "name": ")" + name + R"(", "transform": { "position": [)" + std::to_string(x) + ", " +
+         std::to_string(y) + R"(, 0] }, "components": [ { "type": "BoxCollider2D", "size": [2, 2] } ],
     "children": [ { "name": "done", "active": false } ] })";
 }
+
+// The entries of the level without a decoy, in list order, each named after its direction: the
+// centre of its shape, and the movement in screen pixels (y down) that is right for it.
+struct Way {
+  const char* name;
+  float x, y, dx, dy;
+};
+constexpr Way kWays[] = {{"Left", -3, 0, -80, 0},
+                         {"Up", 0, 0, 0, -80},
+                         {"Right", 3, 0, 80, 0},
+                         {"Down", 0, -4, 0, 80}};
 
 }  // namespace
 
@@ -42,19 +54,33 @@
     };
     // The win data hides "door", which starts active, so the door's state tells a test whether
     // winAction has run.
-    Write("Levels/Swipe.json", R"({ "name": "Swipe",
+    auto write = [this](const std::string& name, const std::string& data, const std::string& shapes) {
+      Write("Levels/" + name + ".json", R"({ "name": ")" + name + R"(",
       "components": [ { "type": "LevelSwipe", "tick": "tick",
-        "data": [ )" + entry("a", "Left", true) + ", " + entry("b", "Up", true) + ", " +
-                                  entry("decoy", "Right", false) + R"( ],
+        "data": [ )" + data + R"( ],
         "winData": { "winAction": [ { "target": "door", "call": "SetActive", "args": [false] } ] } } ],
-      "children": [ )" + Shape("a", -3) + ", " + Shape("b", 0) + ", " + Shape("decoy", 3) + R"(,
+      "children": [ )" + shapes + R"(,
         { "name": "rock", "transform": { "position": [0, 4, 0] },
           "components": [ { "type": "BoxCollider2D", "size": [1, 1] } ] },
         { "name": "tick", "components": [ { "type": "SpriteRenderer" } ] }, { "name": "door" } ] })");
-  }
-
-  void Begin(bool any = false, bool sequence = false) {
-    level = BeginLevel<LevelSwipe>("Levels/Swipe", [&](LevelSwipe& l) {
+    };
+    write("Swipe",
+          entry("a", "Left", true) + ", " + entry("b", "Up", true) + ", " +
+              entry("decoy", "Right", false),
+          Shape("a", -3) + ", " + Shape("b", 0) + ", " + Shape("decoy", 3));
+    // The level that can be won without isAny: the entries of kWays, all of which count.
+    std::string data, shapes;
+    for (const Way& way : kWays) {
+      const char* comma = data.empty() ? "" : ", ";
+      data += comma + entry(way.name, way.name, true);
+      shapes += comma + Shape(way.name, way.x, way.y);
+    }
+    write("Solvable", data, shapes);
+  }
+
+  void BeginSolvable(bool sequence = false) { Begin(false, sequence, "Levels/Solvable"); }
+  void Begin(bool any = false, bool sequence = false, const std::string& path = "Levels/Swipe") {
+    level = BeginLevel<LevelSwipe>(path, [&](LevelSwipe& l) {
       l.isAny = any;
       l.isSequence = sequence;
     });
@@ -103,7 +129,7 @@
   }
 }
 
-TEST_F(LevelSwipeTest, ARightSwipeMarksTheEntryAndTheLastOneWinsAfterDelayWin) {
+TEST_F(LevelSwipeTest, ARightSwipeMarksTheEntryAndADecoyKeepsTheLevelFromBeingWon) {
   Begin();
   Swipe(0, 0, 80, 0);  // b the wrong way: only the move clip
   EXPECT_FALSE(Done("b"));
@@ -118,6 +144,37 @@
   EXPECT_EQ(Haptic(HapticKind::Failure), 1);
   engine->StepSeconds(2);
   EXPECT_EQ(Wins(), 0) << "a level with a decoy entry is won only with isAny";
+}
+
+TEST_F(LevelSwipeTest, OnlyItsOwnDirectionMarksAnEntryAndTheLastOneWinsAfterDelayWin) {
+  BeginSolvable();
+  for (const Way& entry : kWays) {
+    for (const Way& swipe : kWays) {
+      if (&swipe == &entry) continue;
+      SCOPED_TRACE(std::string(entry.name) + " swiped " + swipe.name);
+      Swipe(entry.x, entry.y, swipe.dx, swipe.dy);
+      EXPECT_FALSE(Done(entry.name));
+    }
+    EXPECT_FALSE(level->isWin) << entry.name << " is not marked yet";
+    Swipe(entry.x, entry.y, entry.dx, entry.dy);
+    EXPECT_TRUE(Done(entry.name)) << entry.name;
+  }
+  EXPECT_TRUE(level->isWin);
+  engine->StepSeconds(0.9);
+  EXPECT_EQ(Wins(), 0);
+  engine->StepSeconds(0.2);
+  EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(LevelSwipeTest, SwipingAMarkedEntryAgainDoesNotStandInForTheOthers) {
+  BeginSolvable();
+  // As many right swipes as there are entries, but all of them on the first one.
+  const Way& first = kWays[0];
+  for (size_t i = 0; i < std::size(kWays); ++i) Swipe(first.x, first.y, first.dx, first.dy);
+  EXPECT_TRUE(Done(first.name));
+  EXPECT_FALSE(level->isWin);
+  engine->StepSeconds(2);
+  EXPECT_EQ(Wins(), 0);
 }
 
 TEST_F(LevelSwipeTest, WithIsAnyOneRightSwipeWinsAfterDelayWin) {
@@ -196,6 +253,17 @@
   EXPECT_TRUE(clips.empty());
   engine->StepSeconds(2);
   EXPECT_EQ(Wins(), 0);
+}
+
+TEST_F(LevelSwipeTest, SequenceModeIsWonOnceTheLastEntryOfTheListIsMarked) {
+  BeginSolvable(/*sequence=*/true);
+  for (const Way& entry : kWays) {
+    EXPECT_FALSE(level->isWin) << entry.name << " is not marked yet";
+    Swipe(0, 4, entry.dx, entry.dy);  // always the rock: the list alone picks the entry
+    EXPECT_TRUE(Done(entry.name)) << entry.name;
+  }
+  engine->StepSeconds(2);
+  EXPECT_EQ(Wins(), 1);
 }
 
 TEST_F(LevelSwipeTest, AnUnknownDirectionOrAnEntryWithoutAShapeIsReportedAndTheLevelGoesOn) {
